When the same object is entered in the handle table a second time, the release and signal routines passed with that second insertion are silently dropped. If one event is handed to two programs, the second program is never told that the event was set, and its context is never released.

The routines of later insertions should count too. A set should reach each signal routine entered for the event, in insertion order, and the last reference going should run each release routine, the newest first. The same routine entered again with the same context should still be called once. The object keeps its first type.

The cause sits in `insert`. It calls `try_emplace` with an `Entry` that carries the type, release, context and signal together. When the object is already in the table, `try_emplace` leaves the existing entry alone and the new arguments go nowhere. The reference count rises and a new handle is made, so the caller gets a valid handle and no hint that its routines were ignored. The comment there says as much: later arguments are dropped.

This does not fit what the interface promises. The header describes the signal routine as called after every `KeSetEvent` of an entered event, and the release routine as called once the handle is closed and the last reference is gone. Neither description makes an exception for a second insertion. The machine passes a context of its own to `insertEvent` for the process it serves, so a dropped context probably means a program that is never woken and some bookkeeping that is never freed.

An example shows the effect. Say an event is entered for process 0x10 with signal routine `s`, release routine `r` and context A, and then for process 0x20 with the same routines and context B. Today the entry holds two references but only `r`, A and `s`. A set calls `s(event, A)` and nothing else. When both handles are closed the count reaches zero and `r(event, A)` runs, while B is never passed to anything. With the new code, the set calls `s(event, A)` and then `s(event, B)`, and the last close calls `r(event, B)` and then `r(event, A)`.

The order of the insertions matters today as well, which makes the behaviour harder to predict. If the first insertion has no routines and the second has both, the entry stays without any, and `signalled` is not raised because the increment depends on `fresh`. If that is the only entry with routines in the table, `eventSet` returns at its first check, before it even takes the lock. In the new code the counter rises whenever an entry gets its first signal routine, whichever insertion brings it.

I considered refusing a second insertion that brings different routines. `insertEvent` returns a plain `HANDLE`, however, and a null result would be a new failure that callers have no reason to expect. Entering the same event twice is also established use: the platform tests enter one event with two different access masks and expect two references. So the second insertion has to keep working, and the useful answer is to honour what it brings.

Another option is to keep the routines on each handle and drop them when that handle closes. That would change a single insertion too. Today the routines belong to the object's entry, so a driver that still holds a reference after the handle is closed can set the event and the signal routine is still called. I want to keep that, so the routines stay with the entry until its last reference goes, and the entry simply holds more than one of them.

I therefore give `Entry` a list of release calls and a list of signal calls, where each item pairs a routine with the context it was entered with. Keeping the two lists apart allows each to be checked for repeats on its own. The type and the reference count stay as they are, and the first insertion still decides the type, because a type check on an object needs one answer.

Repeats need care. A caller that enters its event twice with identical arguments gets one signal per set and one release today. If I appended blindly, its release routine would run twice on the same context, which breaks a caller that frees the context there. So a routine already held with the same context is not added again. In the example, entering `r`, A and `s` twice leaves one item in each list, and two references as before.

The order of the release calls is a real choice. Whoever enters an object first is most likely its owner, and its release routine may free the memory that the object lives in. If that routine ran first, the later ones would receive a pointer to an object that no longer exists. Running the newest first leaves the first insertion's routine until the end. Signals have no such dependency, so they go out in the order of insertion.

`eventSet` has to collect its routines under the lock and call them after letting it go, as it does now with the single routine and context. Copying a vector there would allocate memory on each set, and a set can come from a DPC at DISPATCH_LEVEL, so I want to avoid that. Instead the signal list is held through a `std::shared_ptr` to a constant vector, and `eventSet` copies just the pointer while it holds the lock.

That in turn decides how a list grows. An insertion must not append to a vector that `eventSet` may be walking without the lock, so `addRoutines` builds a longer copy and puts it in place of the old list. A signal routine that calls back and enters the same event again is then harmless to the loop that called it: the loop finishes over the list it took, and the new routine is called from the next set on. The copying costs something, but insertions are probably far rarer than sets, and the lists should be very short.

The release list needs no sharing. `dropLocked` moves the whole entry out when the last reference goes, so the list then belongs to the thread that made that drop. It has to look at the signal list before the move, because the moved-from pointer is null and `signalled` would otherwise never come down. When references remain, the caller's `Entry` stays empty, and running the releases of an empty entry does nothing, so `dereferenceTableObject` and `closeHandle` no longer need a check of their own.

The comments have to follow. The summary at the top speaks of one release routine and one signal routine per entry, and the comments in `insert`, `dropLocked` and `dereferenceTableObject` describe dropped arguments or a null release pointer. The remark in `insertOther` also needs care: that insertion brings no routines, but the same object may have some from another insertion, so the entry does not necessarily vanish silently.

A test should enter one event twice with two contexts, set it once and expect both contexts in insertion order. It should then close the first handle, set the event again and still expect both, since the object is still referenced. Closing the second handle should give both releases, newest first, and zero references. Further cases worth pinning down are a first insertion without routines followed by one with them, and the same arguments entered twice, which must give a single signal per set and a single release at the end.

@@ -1,7 +1,11 @@
 // Handles of requesting programs and the objects behind them.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "nt/user.h"
 #include "nthost/object.h"
@@ -10,9 +14,11 @@
 // Keeps one locked table that maps a (process, handle) pair to an object and counts the references
 // on each object. Inserting a handle and a successful ObReferenceObjectByHandle each add a
 // reference; closeHandle and dereferenceTableObject each drop one, and the drop that reaches zero
-// removes the entry and runs its release routine. eventSet looks an event up in the same table to
-// pass the set on to its signal routine. Release and signal routines run after the lock is let go,
-// so they may call back into the table.
+// removes the entry and runs its release routines. eventSet looks an event up in the same table to
+// pass the set on to its signal routines. An object may be entered several times, for one process
+// or for several; its entry collects the routines of all these insertions and keeps them until the
+// last reference is gone. Release and signal routines run after the lock is let go, so they may
+// call back into the table.
 struct _OBJECT_TYPE {
     const char* name;
 };
@@ -23,12 +29,24 @@
 _OBJECT_TYPE otherType{"Other"};
 POBJECT_TYPE eventTypePointer = &eventType;
 
+// A routine together with the context it was entered with.
+template <typename Routine>
+struct Callback {
+    Routine routine;
+    PVOID context;
+};
+
+using ReleaseCall = Callback<nthost::ob::ReleaseRoutine>;
+using SignalCall = Callback<nthost::ob::SignalRoutine>;
+using SignalList = std::vector<SignalCall>;
+
 struct Entry {
     POBJECT_TYPE type;
     size_t references;  // the handles' and the callers'
-    nthost::ob::ReleaseRoutine release;
-    PVOID context;
-    nthost::ob::SignalRoutine signal;
+    std::vector<ReleaseCall> releases;  // in the order of insertion
+    // In the order of insertion, null while there is none. A list is never changed once it is
+    // here, so eventSet can take it under the lock without a copy and walk it afterwards.
+    std::shared_ptr<const SignalList> signals;
 };
 
 // Entered objects with a signal routine: KeSetEvent looks only when some exist.
@@ -58,18 +76,51 @@
 
 HANDLE processOr(HANDLE process) { return process ? process : PsGetCurrentProcessId(); }
 
+template <typename Routine>
+bool holds(const std::vector<Callback<Routine>>& calls, Routine routine, PVOID context)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const Callback<Routine>& call) {
+        return call.routine == routine && call.context == context;
+    });
+}
+
+// Adds the routines of one insertion to the entry; the caller holds the lock. A routine entered
+// again with the same context is kept once, so a caller that enters its event twice with the same
+// arguments gets one signal for each set and one release at the end.
+void addRoutines(Entry& e, nthost::ob::ReleaseRoutine release, PVOID context, nthost::ob::SignalRoutine signal)
+{
+    if (release && !holds(e.releases, release, context))
+        e.releases.push_back({release, context});
+    if (!signal || (e.signals && holds(*e.signals, signal, context)))
+        return;
+    // eventSet may be walking the present list without the lock, so a longer copy replaces it.
+    auto grown = e.signals ? std::make_shared<SignalList>(*e.signals) : std::make_shared<SignalList>();
+    grown->push_back({signal, context});
+    if (!e.signals)
+        ++signalled;
+    e.signals = std::move(grown);
+}
+
+// Runs the release routines of an entry taken out of the table, outside the lock; an empty entry
+// has none. The newest insertion goes first: the first one is most likely the owner's, and its
+// routine may free the object that the others are still handed.
+void runReleases(PVOID object, const Entry& released)
+{
+    for (auto call = released.releases.rbegin(); call != released.releases.rend(); ++call)
+        call->routine(object, call->context);
+}
+
 HANDLE insert(PVOID object, POBJECT_TYPE type, ACCESS_MASK granted, HANDLE process, nthost::ob::ReleaseRoutine release,
               PVOID context, nthost::ob::SignalRoutine signal)
 {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // An object already in the table keeps the type, release, context and signal of its first
-    // insertion; later arguments are dropped and just the count and a new handle are added. Two
-    // insertions leave two references, so both handles must be closed before the release runs.
-    auto [it, fresh] = t.objects.try_emplace(object, Entry{type, 0, release, context, signal});
-    if (fresh && signal)
-        ++signalled;
-    ++it->second.references;
+    // An object already in the table keeps the type of its first insertion; the routines of a
+    // later one join those it has. Two insertions leave two references, so both handles must be
+    // closed before any release runs.
+    Entry& e = t.objects.try_emplace(object, Entry{type, 0, {}, nullptr}).first->second;
+    addRoutines(e, release, context, signal);
+    ++e.references;
     HANDLE h = reinterpret_cast<HANDLE>(t.next);
     t.next += 4;
     t.handles[{processOr(process), h}] = {object, granted};
@@ -79,16 +130,17 @@
 // Drops one reference; the caller runs the release outside the lock.
 bool dropLocked(Table& t, PVOID object, Entry* released)
 {
-    // Leaves *released untouched unless this was the last reference, so callers pass a zeroed
-    // Entry and test its release routine afterwards.
+    // Leaves *released untouched unless this was the last reference, so callers pass an empty
+    // Entry and hand it to runReleases afterwards.
     auto it = t.objects.find(object);
     if (it == t.objects.end())
         return false;
     NT_ASSERT(it->second.references > 0);
     if (--it->second.references == 0) {
-        *released = it->second;
-        if (it->second.signal)
+        // Looked at before the move, which leaves the entry without its list.
+        if (it->second.signals)
             --signalled;
+        *released = std::move(it->second);
         t.objects.erase(it);
     }
     return true;
@@ -132,33 +184,33 @@
     // Lets a KeSetEvent return without taking the lock when no entry has a signal routine.
     if (signalled.load(std::memory_order_acquire) == 0)
         return;
-    nthost::ob::SignalRoutine signal = nullptr;
-    PVOID context = nullptr;
+    // Shares the entry's list: a set may come at DISPATCH_LEVEL and should not allocate a copy.
+    std::shared_ptr<const SignalList> signals;
     {
         Table& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.objects.find(event);
-        if (it != t.objects.end()) {
-            signal = it->second.signal;
-            context = it->second.context;
-        }
-    }
-    if (signal)
-        signal(event, context);
+        if (it != t.objects.end())
+            signals = it->second.signals;
+    }
+    if (!signals)
+        return;
+    // A routine that enters the event again gives the entry a new list and leaves this one alone.
+    for (const SignalCall& call : *signals)
+        call.routine(event, call.context);
 }
 
 bool dereferenceTableObject(PVOID object)
 {
     Table& t = table();
-    // Zeroed, so release stays null when references remain after the drop.
+    // Empty, so there is no release routine to run when references remain after the drop.
     Entry released{};
     {
         std::lock_guard<std::mutex> guard(t.lock);
         if (!dropLocked(t, object, &released))
             return false;
     }
-    if (released.release)
-        released.release(object, released.context);
+    runReleases(object, released);
     return true;
 }
 
@@ -174,7 +226,8 @@
 
 HANDLE insertOther(PVOID object, HANDLE process)
 {
-    // With no release or signal routine, the entry vanishes silently at its last reference.
+    // Brings no release or signal routine: unless another insertion of the object did, the entry
+    // vanishes silently at its last reference.
     return insert(object, &otherType, 0x001F0FFF, process, nullptr, nullptr, nullptr);
 }
 
@@ -194,8 +247,7 @@
         t.handles.erase(h);
         dropLocked(t, object, &released);
     }
-    if (released.release)
-        released.release(object, released.context);
+    runReleases(object, released);
 }
 
 size_t references(PVOID object)
